Working out a glyph picture's crop and offset is harder to follow than it should be. The ink search keeps four running edges with out-of-range starting values, and a separate check at the end recognises a canvas without ink. The pen position on the canvas is also written out twice, once for drawing the character and once for its offset, so changing one and missing the other would shift glyphs on the displays. Please simplify the bounds search and state the pen position once. Pictures, offsets and the result for characters without ink must stay exactly the same.

InkBounds does two jobs in one loop. For each row it finds the first and last pixel whose alpha is not zero, and it also merges that row into the running values left, right, top and bottom. The row search is the interesting part, but it sits between four declarations and four updates that only compute a union of rectangles by hand.

The starting values are what a reader has to decode. left starts at the canvas width, top at the canvas height, and right and bottom at -1, so that the first inked row overwrites them. The return line then reads right < 0 as the sign that no row had ink. The updates do not even look alike: left, right and top go through std::min or std::max, while bottom is simply assigned, which is correct only because y increases. None of this is wrong, but all of it has to be checked by anyone who touches the function.

QRect already has these rules. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, whichever side the null one is on. So I want one function that returns the ink of a single row as a rectangle one pixel high, or a null rectangle for a blank row, and an InkBounds that unites those over all rows. The sentinels, the updates and the final condition then have no reason to exist.

A small case shows that the result holds. Take a canvas 6 pixels wide whose only ink is at x 3 to 4 in row 2 and at x 1 to 2 in row 3. The present loop has left 3, right 4, top 2 and bottom 2 after row 2, then left 1, right 4, top 2 and bottom 3 after row 3, so it returns the corners (1, 2) and (4, 3). With the union, row 2 gives (3, 2) to (4, 2), row 3 gives (1, 3) to (2, 3), and together they give the same corners (1, 2) and (4, 3).

The edge cases follow from the same rule. On a blank canvas every row yields a null rectangle, the union stays null, and Draw still takes its ink.isEmpty() branch and returns an empty picture, as it does now when right remains -1. A blank row between two inked ones leaves the bounds alone, just as continue does today. A row with a single inked pixel must not be mistaken for a blank one: the two-corner constructor treats both corners as inside, so equal corners make a rectangle of width 1 and height 1, which is not null. That is also why the - 1 after last.base() has to stay.

I keep the two std::find_if searches as they are, one from each end of the row. Testing every pixel and uniting single points would be shorter to write, but it would visit the pixels between the first and last ink, which the present search skips. The extra cost of the union is a few integer comparisons per row, which is negligible next to the scan itself.

The second awkward spot is in Draw. The expression QPointF(pad, pad + metrics.ascent()) appears in the drawText call and again in the subtraction that produces the offset. The two must agree, because the offset is measured from the point where the text was drawn. If someone changed the padding on one side only, every glyph would land in the wrong place and nothing would fail to compile. A single constant named pen, set right after pad, makes that relation explicit.

The arithmetic does not change. With a line height of 80 and an ascent of 64, pad is 20 and the pen is at (20, 84). If the ink starts at device pixel (46, 60) and the ratio is 2, the offset is (23, 30) minus (20, 84), which is (3, -54) both before and after. I leave painter.scale and the later setDevicePixelRatio alone, since merging them would alter how the text is painted, and that is a different question from this one.

The signature of SharedGlyphPicture is not involved, so the widget code that passes its font, colour and devicePixelRatioF() keeps working and receives the same pictures. A test worth having would go through that function: a space should give an empty image, and a digit should give an image with ink in its first and last row and in its first and last column. Comparing offsets at ratios 1 and 2 could be useful too, but only with a tolerance, because rasterisation probably moves the ink edge by a fraction of a pixel.

@@ -18,25 +18,25 @@
 // Fonts compare by their properties; no text is built for the key on every paint.
 using PictureKey = std::tuple<QFont, QRgb, int, char16_t>;
 
+// The ink of row `y` as a rectangle one pixel high; null for a row without ink.
+QRect InkInRow(const QImage& canvas, int y) {
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+  const QRgb* end = line + canvas.width();
+  const QRgb* first = std::find_if(line, end, inked);
+  if (first == end) return QRect();
+  const auto last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked);
+  const int left = static_cast<int>(first - line);
+  const int right = static_cast<int>(last.base() - line) - 1;
+  return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// Null for a canvas without ink: uniting with a null rectangle changes nothing.
 QRect InkBounds(const QImage& canvas) {
-  const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
-  int left = canvas.width();
-  int right = -1;
-  int top = canvas.height();
-  int bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    const QRgb* end = line + canvas.width();
-    const QRgb* first = std::find_if(line, end, inked);
-    if (first == end) continue;
-    const auto last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked);
-    left = std::min(left, static_cast<int>(first - line));
-    right = std::max(right, static_cast<int>(last.base() - line) - 1);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  QRect bounds;
+  for (int y = 0; y < canvas.height(); ++y) bounds |= InkInRow(canvas, y);
+  return bounds;
 }
 
 // Drawn in full colour, the format Qt blends fastest: the displays repaint up to 60 times a
@@ -45,6 +45,8 @@
   const QFontMetrics metrics(font);
   // Room on every side for ink that reaches past the advance and the line's height.
   const int pad = metrics.height() / 4;
+  // Where the character is drawn on the canvas, and what its offset is measured from.
+  const QPointF pen(pad, pad + metrics.ascent());
   const QSize logical(metrics.horizontalAdvance(character) + 2 * pad, metrics.height() + 2 * pad);
   QImage canvas(logical * ratio, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -53,12 +55,11 @@
     painter.scale(ratio, ratio);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(pad, pad + metrics.ascent()), QString(character));
+    painter.drawText(pen, QString(character));
   }
   const QRect ink = InkBounds(canvas);
   if (ink.isEmpty()) return {};
-  GlyphPicture picture{canvas.copy(ink),
-                       QPointF(ink.topLeft()) / ratio - QPointF(pad, pad + metrics.ascent())};
+  GlyphPicture picture{canvas.copy(ink), QPointF(ink.topLeft()) / ratio - pen};
   picture.image.setDevicePixelRatio(ratio);
   return picture;
 }
